The target resolver tests mostly look at the kind, path and drive letter of an answer. A resolved target also carries the text it was given, a wildcard flag, the pattern and, when refused, a reason for the log. A resolver that lost the reason or rewrote the given text could still pass. Please extend the tests to cover these parts for refused texts, drive roots, typed names and relative arguments. They should also show that entries found in a folder match what their full paths resolve to, and that wildcard-only patterns are refused at a drive's root but accepted below a folder.

The resolver is the single place where a supplied text becomes something the shredder may destroy, so its whole answer matters. `Target` holds `kind`, `given`, `entry`, `pattern`, `drive`, `wildcard` and `reason`. The checks I am extending compare mostly the kind, the path and the drive letter, and the remaining members are where I see the gap.

The table of accepted forms shows it clearly. Its loop calls `CheckTargetText` for both sources and compares whether the result is empty with `c.argument` and `c.item`. It never passes the same text to `ResolveTarget`. The resolver could therefore disagree with the text check about a rejected form, and this loop would still pass.

The drive root test has the same weakness on its refusal side. For each spelling it checks that an argument gives `TargetKind::DriveRoot` with the letter 'W', and that a stored item gives `TargetKind::Refused`. It does not ask whether the refusal explains itself. `reason` is documented as the explanation for the log, so an empty one would leave the user with a skipped item and no cause.

I want two small helpers because the same questions come up in several tests. `ExpectRefused` checks the kind, the repeated text and a non-empty `reason`. `ExpectAnswers` checks the repeated text and the `wildcard` flag. I keep them separate because the flag of a refused target is not something I want to pin: the resolver may well return before it has looked at the last name.

I do not compare the wording of `reason`, nor require it to equal what `CheckTargetText` returns. The resolver probably passes that string on, but the declared contract only says that the reason tells why. Fixed wording would make the tests fail on a harmless rephrasing, whereas an empty reason is a real loss.

Take the text `C:\*` as an example. Today the loop only confirms that `CheckTargetText` returns a non-empty string for both sources. With the new checks, `ResolveTarget` is also called once as an argument and once as an item. Each answer must be `Refused`, have `given` equal to `C:\*`, and carry some reason. For a text that only the command line may use, such as `.`, just the item side is resolved there.

For drive roots I also want the letter case pinned. The declaration says that `drive` is the letter as given, but every spelling in the present loop uses a capital W. Two lower-case spellings, `w:\` and `w:/docs/..`, should give 'w'. I leave the wildcard flag out for roots, because some of those spellings contain the question mark of the literal prefix and I have no need to settle that here.

The typed-name test ends with one pattern, whose kind, folder path and pattern string are checked. I add that the folder's final path ends in `sub`, since handles are later compared with that identity. After that comes a table of texts with their expected kind and flag: plain files, another letter case, folders, missing names and patterns.

Two rows of that table deserve a remark. The text ending in `sub\..\sub` resolves to a folder, and `given` must still contain the dots, because a message should show what the user wrote. The text ending in `missing\*.txt` has no folder to search, so it is `Missing`, yet its last name has a wildcard and the flag must say so. That row shows why `wildcard` is separate from the `Pattern` kind.

For relative arguments, `*.*` typed in the work folder is today checked for its kind and for the folder `dir / "sub"`. The new checks also require `pattern` to be `*.*`, `given` to be `*.*` and `wildcard` to be true. The same group gains a pattern after a drive letter, the current folder as `.`, and its parent as `..\`. These follow the documented rule that relative and drive-relative arguments are taken from the current folders.

In that same test the refused items go through `ExpectRefused`, including the bare drive. This replaces the direct comparison of `kind`, but the helper makes that same comparison first, so no check is weakened. The failure message still names the text.

A folder walk reaches entries by another route, through `ChildEntry` and a search result. If that route named an entry differently from `ResolveTarget`, the handle check would be comparing against the wrong identity. I therefore search for one file and one folder, build the child entry, and require its path and final path to equal those resolved from the full path. Using a real search result is better than filling in a `WIN32_FIND_DATAA` by hand, since the entry then really exists on the disk.

The last group concerns patterns made of wildcards and dots alone. `PatternTakesAnyName` is declared beside `NameMatchesPattern`, and the nearby table exercises only the latter. I check eight such patterns directly, then resolve each at the root of drive C, where both sources must refuse it, and below a temporary folder, where it must come back as a `Pattern` exactly as typed. Patterns that say something, such as `?*.tmp`, must not be classed as taking any name. Nothing is destroyed in this test, because resolving only looks entries up.

I considered extending the preview and destruction walks instead, but their reports depend on more of the engine than this test needs. Staying with the resolver keeps each failure easy to place: it points at one member of one answer for one text. No production code has to change, since every expectation rests on the declared contract or on checks that already hold. Calls that may look at the disk use the temporary folder, apart from texts that must be refused and drive roots.

@@ -12,6 +12,24 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+// An answer that is no refusal: it repeats the text it was asked about, and
+// tells whether the last name of that text has a wildcard.
+void ExpectAnswers(const Target& target, const std::string& text, bool wildcard) {
+    EXPECT_EQ(target.given, text);
+    EXPECT_EQ(target.wildcard, wildcard) << text;
+}
+
+// A refusal: it repeats the text, and says why for the log.
+void ExpectRefused(const Target& target, const std::string& text) {
+    EXPECT_EQ(target.kind, TargetKind::Refused) << text;
+    EXPECT_EQ(target.given, text);
+    EXPECT_FALSE(target.reason.empty()) << text;
+}
+
+}  // namespace
 
 
 // What a text may say before any drive is looked at: relative and
@@ -77,6 +95,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTargetText(c.text, TargetSource::Argument).empty(), c.argument) << c.text;
         EXPECT_EQ(CheckTargetText(c.text, TargetSource::Item).empty(), c.item) << c.text;
+        // The resolver refuses the same texts, and says why.
+        if (!c.argument) ExpectRefused(ResolveTarget(c.text, TargetSource::Argument), c.text);
+        if (!c.item) ExpectRefused(ResolveTarget(c.text, TargetSource::Item), c.text);
     }
 }
 
@@ -86,7 +107,14 @@
         const Target target = ResolveTarget(spelling, TargetSource::Argument);
         EXPECT_EQ(target.kind, TargetKind::DriveRoot) << spelling;
         EXPECT_EQ(target.drive, 'W') << spelling;
-        EXPECT_EQ(ResolveTarget(spelling, TargetSource::Item).kind, TargetKind::Refused) << spelling;
+        EXPECT_EQ(target.given, spelling);
+        ExpectRefused(ResolveTarget(spelling, TargetSource::Item), spelling);
+    }
+    // The letter is handed on in the letter case it was given in.
+    for (const char* spelling : {"w:\\", "w:/docs/.."}) {
+        const Target target = ResolveTarget(spelling, TargetSource::Argument);
+        EXPECT_EQ(target.kind, TargetKind::DriveRoot) << spelling;
+        EXPECT_EQ(target.drive, 'w') << spelling;
     }
 }
 
@@ -127,6 +155,29 @@
     ASSERT_EQ(pattern.kind, TargetKind::Pattern);
     EXPECT_EQ(pattern.entry.path, dir / "sub");
     EXPECT_EQ(pattern.pattern, "*.txt");
+    EXPECT_EQ(LeafOf(pattern.entry.final), "sub");
+
+    // Whatever was found, the answer keeps the text as it was typed and tells
+    // a wildcard in its last name.
+    const struct {
+        std::string text;
+        TargetKind kind;
+        bool wildcard;
+    } answers[] = {
+        {dir / "secret", TargetKind::File, false},
+        {dir / "MIXED CASE.TXT", TargetKind::File, false},
+        {dir / "sub", TargetKind::Folder, false},
+        {dir / "sub\\..\\sub", TargetKind::Folder, false},
+        {dir / "missing.txt", TargetKind::Missing, false},
+        {dir / "sub\\*.txt", TargetKind::Pattern, true},
+        {dir / "sub\\inner.t?t", TargetKind::Pattern, true},
+        {dir / "missing\\*.txt", TargetKind::Missing, true},  // no folder to search
+    };
+    for (const auto& c : answers) {
+        const Target target = resolve(c.text);
+        EXPECT_EQ(target.kind, c.kind) << c.text;
+        ExpectAnswers(target, c.text, c.wildcard);
+    }
 }
 
 // Relative forms on the command line are taken from the current folders,
@@ -146,11 +197,27 @@
     const Target all = ResolveTarget("*.*", TargetSource::Argument);
     EXPECT_EQ(all.kind, TargetKind::Pattern);
     EXPECT_EQ(all.entry.path, dir / "sub");
+    EXPECT_EQ(all.pattern, "*.*");
+    ExpectAnswers(all, "*.*", true);
+    const Target onDrive = ResolveTarget(drive + "*.bin", TargetSource::Argument);
+    EXPECT_EQ(onDrive.kind, TargetKind::Pattern);
+    EXPECT_EQ(onDrive.entry.path, dir / "sub");
+    EXPECT_EQ(onDrive.pattern, "*.bin");
+    ExpectAnswers(onDrive, drive + "*.bin", true);
+    // Dots alone name the current folder and the one above it.
+    const Target current = ResolveTarget(".", TargetSource::Argument);
+    EXPECT_EQ(current.kind, TargetKind::Folder);
+    EXPECT_EQ(current.entry.path, dir / "sub");
+    ExpectAnswers(current, ".", false);
+    const Target above = ResolveTarget("..\\", TargetSource::Argument);
+    EXPECT_EQ(above.kind, TargetKind::Folder);
+    EXPECT_EQ(above.entry.path, dir.path());
+    ExpectAnswers(above, "..\\", false);
     // A stored item never means "wherever the program happens to run".
     for (const char* item : {"doomed.bin", ".", "..\\", "*.*"}) {
-        EXPECT_EQ(ResolveTarget(item, TargetSource::Item).kind, TargetKind::Refused) << item;
-    }
-    EXPECT_EQ(ResolveTarget(drive, TargetSource::Item).kind, TargetKind::Refused);
+        ExpectRefused(ResolveTarget(item, TargetSource::Item), item);
+    }
+    ExpectRefused(ResolveTarget(drive, TargetSource::Item), drive);
 }
 
 // The walks hand down where each handle must lead; a handle that leads
@@ -173,6 +240,38 @@
         EXPECT_EQ(VerifyEntry(other), EntryIdentity::Link);
         Shredix engine;
         EXPECT_EQ(engine.DestroyFile(dir / "readme", 1), 0u);
+    }
+}
+
+// The walks and the resolver name an entry alike: the child made from what a
+// search found is the entry its full path resolves to.
+TEST(TargetResolver, FoundEntriesAreWhatTheirPathsName) {
+    TempDir dir;
+    CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    CreateDirectoryA((dir / "sub\\deeper").c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(dir / "sub\\inner.txt", "inner"));
+    const Target folder = ResolveTarget(dir / "sub", TargetSource::Item);
+    ASSERT_EQ(folder.kind, TargetKind::Folder);
+    EXPECT_EQ(FolderSearch(folder.entry, "*"), dir / "sub\\*");
+
+    const struct {
+        const char* name;
+        TargetKind kind;
+    } children[] = {
+        {"inner.txt", TargetKind::File},
+        {"deeper", TargetKind::Folder},
+    };
+    for (const auto& c : children) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(FolderSearch(folder.entry, c.name).c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.name;
+        FindClose(search);
+        ExactEntry child;
+        ASSERT_TRUE(ChildEntry(folder.entry, found, child)) << c.name;
+        const Target named = ResolveTarget(dir / "sub\\" + c.name, TargetSource::Item);
+        EXPECT_EQ(named.kind, c.kind) << c.name;
+        EXPECT_EQ(child.path, named.entry.path);
+        EXPECT_EQ(child.final, named.entry.final);
     }
 }
 
@@ -210,6 +309,26 @@
     }
 }
 
+// A pattern of wildcards and dots alone takes any name: it is refused at the
+// root of a drive, and kept as it was typed below a folder.
+TEST(TargetResolver, PatternsOfWildcardsAloneNeedAFolder) {
+    TempDir dir;
+    for (const char* pattern : {"*", "*.*", "?*", "*?", "?", ".*", "*.?*", "??*"}) {
+        EXPECT_TRUE(PatternTakesAnyName(pattern)) << pattern;
+        const std::string atRoot = std::string("C:\\") + pattern;
+        ExpectRefused(ResolveTarget(atRoot, TargetSource::Argument), atRoot);
+        ExpectRefused(ResolveTarget(atRoot, TargetSource::Item), atRoot);
+        const Target below = ResolveTarget(dir / pattern, TargetSource::Item);
+        EXPECT_EQ(below.kind, TargetKind::Pattern) << pattern;
+        EXPECT_EQ(below.entry.path, dir.path()) << pattern;
+        EXPECT_EQ(below.pattern, pattern);
+        ExpectAnswers(below, dir / pattern, true);
+    }
+    for (const char* pattern : {"*.tmp", "?*.tmp", "a*", "*~", "thesis.doc"}) {
+        EXPECT_FALSE(PatternTakesAnyName(pattern)) << pattern;
+    }
+}
+
 // The walk lists the folder and matches names itself: a file whose short name
 // fits the pattern while its long name does not is kept, byte for byte.
 TEST(TargetResolver, PatternWalksKeepShortNameLookAlikes) {
